When a hosted database test fails because of its environment, the clean-up can hide or add to the real error. If the connection breaks during a request, the caller gets the error from the failed rollback instead of the error that broke the request. If set-up fails before the case has its database copy, tear-down still tries to drop that copy and reports a second, misleading failure. A failed request should surface its own error even when the rollback fails as well, and tear-down should drop a copy only if one was made. Ordinary refusals must keep their SQLSTATE.

Two clean-up paths here assume that whatever they clean up is in good order. In the request helper, the catch block runs `db.exec("rollback")` and then rethrows. In the fixture, `TearDown` always calls `schema_server().drop_database(database_)`. Both are right for an ordinary refusal or a passing case, and both go wrong when the environment itself has failed, which is when a clear message matters most.

The request path is the more harmful one. If `db.exec("rollback")` throws inside the catch block, control leaves the block with the new exception and the `throw;` below it is never reached. The existing comment promises that rethrowing keeps the SQLSTATE for the caller, and that promise fails on a dead connection, because the rollback goes over the same connection. Suppose the server ends the session while a statement runs, and the first `PgError` carries 57P01. The rollback then fails with an error of the connection itself, whose SQLSTATE is empty, so `sqlstate_of` yields text starting with "connection: ". With the rollback failure contained, `throw;` is reached and `sqlstate_of` yields "57P01".

The fixture problem comes from GoogleTest calling `TearDown` even after `SetUp` has thrown. At present `database_` gets its name before `create_database` runs. If creating `case_3` fails, `database_` already holds "case_3", and `TearDown` asks the server to drop a database that does not exist, which is reported as a second failure. If `schema_server()` itself throws, `database_` is still empty, and `TearDown` calls `schema_server()` again. That call probably repeats the whole server start and schema build, only to fail the same way, or to succeed and then ask for a database with an empty name to be dropped.

I want `database_` to mean that a copy exists and belongs to this case. `SetUp` therefore builds the name in a local variable, creates the copy, and only then assigns the member. `TearDown` resets both connections as before, which is harmless for null pointers, and returns when `database_` is empty. In the `case_3` example the member stays empty, so the error from `create_database` is the only one reported. No extra flag is needed, because the string already has a natural empty state.

The order inside `SetUp` matters for the step in between. If the copy is created but opening `admin_` or `requests_` fails, the copy must still be dropped. Assigning `database_` directly after `create_database`, before either connection is opened, covers that. Moving the assignment to the end of `SetUp` would leave such a copy behind.

For the rollback I prefer a small helper in the anonymous namespace that catches `PgError` and nothing wider. Wrapping `drop_database` in a similar catch would also silence the noise, but it would hide a real problem, such as a connection that a test leaves open on its copy. A failed drop of an existing copy should still fail the test. A failed rollback is different, because an earlier error is already on its way to the caller and explains more.

Swallowing the rollback error does not let later requests run in a bad state unnoticed. If the connection is gone, the next statement on it fails too, with a connection error of its own. I considered reopening `requests_` after such a failure, but that would let a case carry on after losing its server session, which a test should not paper over. When the rollback works, nothing changes for the caller: a refusal with 42501 is rolled back and rethrown with 42501, which the row rule and task function tests already compare.

A test for the request path could run a sleeping statement through `as_user` while another thread ends that session through `admin()`, and then check that the reported error is that of the statement. Whether it arrives as 57P01 depends on how `PgConnection` reads the final server message, so that has to be checked first. The fixture path is harder to pin down from inside a case, since it needs a `SetUp` that fails. The existing suites do exercise the normal create and drop, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * case. A case holds two connections to its copy: one stays the superuser for set-up and checks,
  * the other carries requests and changes role for one transaction at a time. SetUp has to run
  * before the helpers, because it opens both connections, and TearDown closes them before dropping
- * the copy. Errors travel as PgError exceptions, which sqlstate_of turns into text that a test can
- * compare.
+ * the copy, provided that SetUp got as far as making one. Errors travel as PgError exceptions,
+ * which sqlstate_of turns into text that a test can compare. When a request fails, its own error
+ * reaches the caller, even if the rollback after it fails as well.
  */
 #include "hosted_database.hpp"
 
@@ -47,6 +48,17 @@
   return *server;
 }
 
+// Rolls back after a request has failed, while the request's error is still being handled.
+void roll_back_failed_request(PgConnection& db) {
+  try {
+    db.exec("rollback");
+  } catch (const PgError&) {
+    // The rollback fails when the connection is lost, and then the request's own error says more
+    // about the cause than this one. Nothing stays hidden: the next statement on a lost
+    // connection fails too.
+  }
+}
+
 }  // namespace
 
 std::vector<fs::path> hosted_schema_files(const fs::path& supabase_dir) {
@@ -86,8 +98,11 @@
 void HostedDatabaseTest::SetUp() {
   static std::atomic<int> counter = 0;
   auto& server = schema_server();
-  database_ = "case_" + std::to_string(counter++);
-  server.create_database(database_, template_database);
+  const auto name = "case_" + std::to_string(counter++);
+  server.create_database(name, template_database);
+  // Set as soon as the copy exists and not before: TearDown drops whatever is named here, also
+  // when one of the connections below cannot be opened.
+  database_ = name;
   admin_ = std::make_unique<PgConnection>(server.conninfo(database_));
   requests_ = std::make_unique<PgConnection>(server.conninfo(database_));
 }
@@ -95,6 +110,9 @@
 void HostedDatabaseTest::TearDown() {
   admin_.reset();
   requests_.reset();
+  // GoogleTest calls TearDown even when SetUp has thrown. Without a copy there is nothing to drop,
+  // and asking for the server again could repeat a failed schema build and report it twice.
+  if (database_.empty()) return;
   schema_server().drop_database(database_);
 }
 
@@ -138,8 +156,9 @@
     return result;
   } catch (...) {
     // A failed statement leaves the transaction aborted, and the connection would refuse further
-    // statements until this rollback. Rethrowing keeps the SQLSTATE for the caller.
-    db.exec("rollback");
+    // statements until this rollback. The rollback must not throw a PgError of its own here, since
+    // that would replace the one being handled. Rethrowing keeps the SQLSTATE for the caller.
+    roll_back_failed_request(db);
     throw;
   }
 }
